The carver's tests only ever hand it a single region, through startRegion. Carving a list of regions, which startRegions does for the free space of a pool of volumes, is not tested, so a regression there would pass unnoticed: a region skipped, a window running past its own region, or space between regions being searched. Please add tests for lists of regions. They should cover order, window lengths, counts of positions and candidates, long lists, stopping or restarting partway, and an image that cannot be opened. Existing checks must stay, and the carver itself must not change.

FreeSpaceCarver can carve a span of the image in two ways: startRegion takes one start and one end, and startRegions takes a vector of Region and promises to carve each of them in turn. The present tests start every carving with startRegion. The second function has a contract of its own, because it decides what happens at the border between two regions, and none of these tests would notice if that contract broke.

The border matters because a bitmap's window is the file size its header states, or the rest of the region if that is shorter. With one region, the end of the region and the end of the carving coincide. With a list they differ: a start near the end of the first region has to be cut there, although more regions follow. A carver that cut windows only at the end of the last region would pass the present RegionsAndWindows and still hand over wrong lengths for a pool.

The image in RegionsAndWindows is a good base for the new cases, since it is small and its expected values are easy to derive. It has 16 sectors of 512 bytes, with bitmap starts at sectors 0, 3 and 14. Today the region from 0 to sector 4 yields starts 0 and 1536 with lengths 1254 and 512. That shows the cut at the region's end, but nothing comes after that end.

With the list of sectors 0 to 4 followed by sectors 5 to 16, I expect starts 0, 1536 and 7168 with lengths 1254, 512 and 1024. The 512 is the important value: if the two regions were treated as one span, the start at sector 3 would get 1254. The number of positions separates the two behaviours as well, because the list covers 4 plus 11 sectors, which is 15, while the whole image has 16.

The second case worth pinning leaves a start in the gap. Regions over sectors 0 to 2 and 4 to 16 exclude the bitmap at sector 3, so the only starts are 0 and 7168, each with 1024 bytes. The first of these is 1024 because its region holds just two sectors. The position count must be 14, which shows that the gap is not searched at all, as opposed to searched and then filtered.

Three smaller cases complete the table. An empty region between two others must not end the carving early, so the start at sector 14 still has to arrive after it. Regions that begin one byte past a boundary must each be rounded up, not just the first one. An empty list must end with nothing found, so that next returns false instead of waiting.

I check both counters in this table. The positions counter records the 512-byte boundaries tried, and the candidates counter records how many of them were starts, so the latter must equal the number of expected starts. A fresh pair of counters for each case keeps the expected numbers independent of the order of the cases. Reading them once the carver has handed over its last find is what the single-region test does already.

The small table cannot show that a long list keeps its order while the queue fills and empties, so I want a larger case too. With 20000 sectors that are all starts, and a region over the first 4 of every 8 sectors, there are 2500 regions and 10000 finds. Within each region the lengths must be 1254, 1254, 1024 and 512, because the remaining bytes are 2048, 1536, 1024 and 512. A region that is lost, repeated or joined to a neighbour changes one of the two vectors.

All these tests compare starts and lengths, and RegionsAndWindows collects them with a loop inside its body. Copying that loop into each new test would be clumsy, so I move it into one helper that returns both vectors. The helper can also check that each find is a kCandidate. RegionsAndWindows does not look at the kind today, so a failure there will now print the detail of an image error instead of only two vectors that differ.

With the helper in place, RegionsAndWindows can also run each of its cases a second time as a list of one region. A caller should get the same finds from startRegion and from a list with that single region. Reusing the carver for the second run is fine, because each start function is documented to stop what was started before, and the first run has been drained by then.

Stopping needs its own check, because a list adds work that has not been begun. When stop is called during the first region, the second one must not be carved afterwards. The image of the existing stop test suits this, since every sector in it is a start and the first half alone gives many finds. After one take and a stop, next has to return false, just as it does for a single region.

The same test can cover a start without a stop before it. I begin the long list again, take one find, and then start a short list over sector 0 and sectors 2 to 4. The finds must be exactly 0, 1024 and 1536 with lengths 512, 1024 and 512. Any find left over from the long list would show up as an extra start.

For an image that cannot be opened, the present test expects one kImageError whose detail contains "cannot open image". A list still names only one path, and the carver holds a single handle on the image, so the open probably happens once per carving and not once per region. Two regions should therefore give one error as well. Reporting the same missing file for each region of a pool would only be noise.

I leave two things out on purpose. The header does not say whether adjoining regions are joined, so all my regions have a gap between them, and I pass them in ascending order because finds are described as arriving in the order of the image. Free blocks of a file system are a separate job that would need a real file system image. The opening comment of the tests should mention several regions, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The carver's thread and queue: what it finds arrives whole and in the
-// order of the image, however much it finds, and stopping it never hangs.
+// order of the image, however much it finds and however many regions it is
+// given, and stopping it never hangs.
 
 #include "disk_image/free_space_carver.h"
 
@@ -44,6 +45,23 @@
   FreeSpaceCarver::Found next;
   while (carver.next(next)) found.push_back(next);
   return found;
+}
+
+// Where the finds start and how long they are, each in the order of the finds.
+struct Windows {
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> lengths;
+};
+
+// carveAll for a carving that should meet no problem: every find must be a candidate.
+Windows carveWindows(FreeSpaceCarver& carver) {
+  Windows windows;
+  for (const FreeSpaceCarver::Found& found : carveAll(carver)) {
+    EXPECT_EQ(found.kind, FreeSpaceCarver::Found::Kind::kCandidate) << found.detail;
+    windows.starts.push_back(found.start);
+    windows.lengths.push_back(found.length);
+  }
+  return windows;
 }
 
 TEST(FreeSpaceCarverTest, FindsEveryStartInOrderPastAFullQueue) {
@@ -73,6 +91,29 @@
   // One position per sector looked at (20000) and one candidate per start (10000).
   EXPECT_EQ(positions.load(), kSectors);
   EXPECT_EQ(candidates.load(), starts.size());
+}
+
+TEST(FreeSpaceCarverTest, ManyRegionsArriveWholeAndInOrder) {
+  // Every sector is a start, and a region takes the first 4 of every 8 sectors: 2500 regions with
+  // 10000 starts in them, and as many starts between them that must not be found.
+  constexpr std::size_t kSectors = 20000;
+  std::vector<std::size_t> starts;
+  std::vector<FreeSpaceCarver::Region> regions;
+  Windows expected;
+  for (std::size_t sector = 0; sector < kSectors; ++sector) {
+    starts.push_back(sector);
+    const std::size_t place = sector % 8;
+    if (place == 0) regions.push_back({sector * kSector, (sector + 4) * kSector});
+    if (place >= 4) continue;
+    expected.starts.push_back(sector * kSector);
+    expected.lengths.push_back(std::min<std::uint64_t>(1254, (4 - place) * kSector));
+  }
+  const TempFile image(sectorsWithBitmapsAt(kSectors, starts));
+  FreeSpaceCarver carver({});
+  carver.startRegions(image.path(), regions);
+  const Windows found = carveWindows(carver);
+  EXPECT_EQ(found.starts, expected.starts);
+  EXPECT_EQ(found.lengths, expected.lengths);
 }
 
 TEST(FreeSpaceCarverTest, RegionsAndWindows) {
@@ -105,14 +146,59 @@
     // A fresh carver for each case, so nothing found in one region carries into the next.
     FreeSpaceCarver carver({});
     carver.startRegion(image.path(), c.start, c.end);
+    const Windows alone = carveWindows(carver);
+    EXPECT_EQ(alone.starts, c.starts) << c.what;
+    EXPECT_EQ(alone.lengths, c.lengths) << c.what;
+    // A list of that one region gives the same.
+    carver.startRegions(image.path(), {{c.start, c.end}});
+    const Windows listed = carveWindows(carver);
+    EXPECT_EQ(listed.starts, c.starts) << c.what;
+    EXPECT_EQ(listed.lengths, c.lengths) << c.what;
+  }
+}
+
+TEST(FreeSpaceCarverTest, SeveralRegionsAreCarvedInTurn) {
+  const TempFile image(sectorsWithBitmapsAt(16, {0, 3, 14}));
+  struct Case {
+    const char* what;
+    std::vector<FreeSpaceCarver::Region> regions;
     std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> lengths;
-    for (const FreeSpaceCarver::Found& found : carveAll(carver)) {
-      starts.push_back(found.start);
-      lengths.push_back(found.length);
-    }
-    EXPECT_EQ(starts, c.starts) << c.what;
-    EXPECT_EQ(lengths, c.lengths) << c.what;
+    std::uint64_t positions;  // the sector boundaries inside the regions
+  };
+  const Case cases[] = {
+      {"a start between two regions is left out",
+       {{0, 2 * kSector}, {4 * kSector, 16 * kSector}},
+       {0, 14 * kSector},
+       {1024, 1024},
+       14},
+      {"a window ends with its own region, though another follows",
+       {{0, 4 * kSector}, {5 * kSector, 16 * kSector}},
+       {0, 3 * kSector, 14 * kSector},
+       {1254, 512, 1024},
+       15},
+      {"an empty region does not end the carving",
+       {{0, 4 * kSector}, {5 * kSector, 5 * kSector}, {14 * kSector, 16 * kSector}},
+       {0, 3 * kSector, 14 * kSector},
+       {1254, 512, 1024},
+       6},
+      {"the start of each region is rounded up",
+       {{1, 4 * kSector}, {13 * kSector + 1, 16 * kSector}},
+       {3 * kSector, 14 * kSector},
+       {512, 1024},
+       5},
+      {"no region at all", {}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::atomic<std::uint64_t> positions{0};
+    std::atomic<std::uint64_t> candidates{0};
+    FreeSpaceCarver carver({&positions, &candidates});
+    carver.startRegions(image.path(), c.regions);
+    const Windows found = carveWindows(carver);
+    EXPECT_EQ(found.starts, c.starts) << c.what;
+    EXPECT_EQ(found.lengths, c.lengths) << c.what;
+    EXPECT_EQ(positions.load(), c.positions) << c.what;
+    EXPECT_EQ(candidates.load(), c.starts.size()) << c.what;
   }
 }
 
@@ -132,6 +218,21 @@
   // It starts again, from nothing.
   carver.startRegion(image.path(), 0, 2 * kSector);
   EXPECT_EQ(carveAll(carver).size(), 2u);
+
+  // A stop in the first of two regions drops the second as well.
+  const std::vector<FreeSpaceCarver::Region> halves = {
+      {0, 9999 * kSector}, {10000 * kSector, kSectors * kSector}};
+  carver.startRegions(image.path(), halves);
+  ASSERT_TRUE(carver.next(found));
+  carver.stop();
+  EXPECT_FALSE(carver.next(found));
+  // A new start without a stop before it hands over its own finds and none of the old ones.
+  carver.startRegions(image.path(), halves);
+  ASSERT_TRUE(carver.next(found));
+  carver.startRegions(image.path(), {{0, kSector}, {2 * kSector, 4 * kSector}});
+  const Windows windows = carveWindows(carver);
+  EXPECT_EQ(windows.starts, (std::vector<std::uint64_t>{0, 2 * kSector, 3 * kSector}));
+  EXPECT_EQ(windows.lengths, (std::vector<std::uint64_t>{512, 1024, 512}));
 }
 
 TEST(FreeSpaceCarverTest, AnImageThatCannotBeOpenedIsOneProblem) {
@@ -143,6 +244,13 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, FreeSpaceCarver::Found::Kind::kImageError);
   EXPECT_NE(found[0].detail.find("cannot open image"), std::string::npos) << found[0].detail;
+
+  // It is one problem for a list of regions too, not one for each of them.
+  carver.startRegions("/nonexistent/quillmark-image", {{0, 512}, {1024, 2048}});
+  const std::vector<FreeSpaceCarver::Found> listed = carveAll(carver);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].kind, FreeSpaceCarver::Found::Kind::kImageError);
+  EXPECT_NE(listed[0].detail.find("cannot open image"), std::string::npos) << listed[0].detail;
 }
 
 }  // namespace
